The players table can drop a row but cannot change the order of the rows. Reaching another order means removing players and entering them again. I want to move a player up or down one place with index, team, tee and bag intact. In team formats I also want to pair the teams again by list position on request, since the hint promises 1-2, 3-4 by default. The bag editor remembers only a row number, so a removal above already makes it show someone else's bag. It should stay on the chosen player whenever that name is unique.

The table in `players_section` collects two actions while it is drawn, `remove` and `save`, and carries them out after `EndTable`. Nothing there changes the position of a row. A player entered in the wrong place can only be taken out with "Retirer" and entered again, and that costs the tee, and probably the bag too unless a profile holds it. Since the whole `PlayerSetup` already sits in `game.players`, moving it within the vector loses nothing.

The position has consequences beyond looks. The hint for team formats says that players 1-2 and 3-4 form teams by default, so the list order is what the user reads as the pairing. The team number is stored in each player, however, so a moved player takes the old number along. I think that is right for a move, because a deliberate team choice should survive it, but then there has to be a quick way to pair by position again.

For the move itself I choose two small arrows per row rather than drag and drop. Dragging would have to share the row with text, drag and combo fields that already react to the mouse, and it is awkward when the grid scrolls sideways. A typed rank would need rules for gaps and duplicates. One step up or down is enough for a list this short, and `ImGui::ArrowButton` draws its own shape, so it depends on no glyph in the fonts.

Both directions reduce to one operation. Moving row `i` up swaps rows `i - 1` and `i`, and moving it down swaps `i` and `i + 1`. So `move_buttons` returns the row that goes down, and the caller needs a single optional, `move_down`. For the list Al, Bo, Cy, the up arrow on Bo gives 0 and the down arrow on Al also gives 0. Either way the list becomes Bo, Al, Cy.

The swap must not happen inside the loop, for the same reason that removal does not: the loop holds a reference to `game.players[i]` and uses `i` as the ImGui ID of the row. I carry it out after the removal and the save, which keep their present order. The condition `*move_down + 1 < game.players.size()` keeps the swap inside the vector even if a removal were noted in the same frame. `std::iter_swap` comes with `<algorithm>`, which the code around it already relies on for `std::max`.

At the ends of the list an arrow has nothing to do. The first row gets a blank of the same size instead of the up arrow, so its down arrow stays aligned with the ones below. The last row simply has no down arrow. I prefer this to a disabled button, because it needs no further state and nobody can click something without effect. With a single player the cell stays empty, just as the "Retirer" cell does now.

The extra column also affects the width calculation. Today `row_width` counts 7 columns of padding, and `excess` decides from it how far the name and tee fields shrink and when the grid scrolls. If I only enlarged the table, the sum would fall short and the last column could be cut on a narrow screen. With a frame height of 24 and a cell padding of 6, the arrows take 2 * 24 + 2 = 50 and their column's padding takes 12, so two or more players need 62 more. A single player needs only the 12.

To stop the two counts from drifting apart, the same constant `columns` goes into both the padding sum and `BeginTable`. The heading row has to receive one more empty heading as well. `header_cell` advances one column per call, and with only seven headings the heading row would leave its last cell unvisited. The comment on it that speaks of seven calls has to follow. The condition on two or more players is used for both optional cells, so I name it `several` once.

For the teams I want an explicit button rather than automatic pairing after each move. If the stored teams are 0, 0, 1, 1 and the second player moves down, the teams in list order become 0, 1, 0, 1. That may be exactly what the user wants, for instance when only the order matters. Pressing "Équipes selon l'ordre" then gives 0, 0, 1, 1 again, this time by position. Pairing automatically would silently overwrite choices made in the team field.

That button sits with the team hint and appears only in a team format with at least two players. In other formats the team numbers stay untouched, since their column is empty there and a change would go unnoticed. The rule is `i / 2`, which matches the 1-2, 3-4 wording of the hint. It checks the player count again at that point instead of using `several`, because a removal may have shortened the list since that value was computed.

The bag editor needs attention too. `bag_section` keeps the chosen row as an integer in the window's storage and limits it to the size of the list. Suppose Bo is chosen at position 1 in Al, Bo, Cy. If Al is removed today, position 1 is Cy, and the editor now shows Cy's bag. Moving rows would make this far more common: moving Bo up would leave the editor on Al. Someone could then change the carries of the wrong player.

I therefore keep the ImGui ID of the chosen name next to the position and look it up first. In both cases above the lookup finds Bo at position 0. I considered having the players table tell the bag editor about each change, but that would need state shared between two separately drawn panels, and an entry in the storage that is already used fits better. A rename finds no match, so the position stands and the editor stays on the renamed player. If the chosen player is removed, the position also stands, as it does today.

Duplicate names are the delicate case. If two players are called Al and the chosen one is being renamed, following the old name would jump to the other Al. So `only_named` answers only when exactly one player matches, and the editor stores 0 in place of the name when it is shared. With shared names the editor then falls back to the position, which is the present behaviour. A name that is shared only briefly while somebody types causes no jump either, because the position still holds during those frames.

The signatures of `players_section` and `bag_section` stay as they are, and the wizard calls both from its players step, so nothing changes for it. The helpers are local to this source, so a test has to drive the two sections in an ImGui context. It should pin down that an arrow keeps the whole `PlayerSetup`, that the outer rows offer just one direction, and that pairing gives 0, 0, 1, 1 for four players. For the bag it should cover a move, a removal above the chosen player, a rename, and two players with the same name.

@@ -66,7 +66,47 @@
 
 namespace {
 
-// Moves to the next column first, so the seven heading calls fill the table's first row; the end
+constexpr float move_gap = 2.0f;  // between the two arrows of a row
+
+float move_buttons_width() { return 2.0f * ImGui::GetFrameHeight() + move_gap; }
+
+// The arrows that move row `i` of `count` by one place. Gives the row that goes down: the row above
+// for the up arrow, row `i` itself for the down arrow, so both come down to one swap with the next
+// row. The first row has a blank for its up arrow, which keeps the down arrows aligned.
+std::optional<std::size_t> move_buttons(std::size_t i, std::size_t count) {
+  std::optional<std::size_t> goes_down;
+  if (i > 0) {
+    if (ImGui::ArrowButton("##up", ImGuiDir_Up)) goes_down = i - 1;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Monter d'une place");
+  } else {
+    ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
+  }
+  if (i + 1 < count) {
+    ImGui::SameLine(0.0f, move_gap);
+    if (ImGui::ArrowButton("##down", ImGuiDir_Down)) goes_down = i;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Descendre d'une place");
+  }
+  return goes_down;
+}
+
+// Sets the teams by list position, the pairing new_player gives: 0 and 1 get team 0, 2 and 3 team 1.
+void pair_teams(std::vector<PlayerSetup>& players) {
+  for (std::size_t i = 0; i < players.size(); ++i) players[i].team = i / 2;
+}
+
+// The position of the one player whose name has this id in the current window; none when no player
+// or more than one has it.
+std::optional<std::size_t> only_named(const std::vector<PlayerSetup>& players, ImGuiID name_id) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (ImGui::GetID(players[i].name.c_str()) != name_id) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Moves to the next column first, so the eight heading calls fill the table's first row; the end
 // pointer is passed because a view need not end in a null byte.
 void header_cell(std::string_view text) {
   ImGui::TableNextColumn();
@@ -77,12 +117,12 @@
 
 }  // namespace
 
-// Edits the players in place, row by row. Removing and saving are only noted while the table is
-// drawn and carried out after it, so the row indices stay valid throughout.
+// Edits the players in place, row by row. Removing, saving and moving are only noted while the
+// table is drawn and carried out after it, so the row indices stay valid throughout.
 void players_section(GameSetup& game, Profiles& profiles, const std::vector<std::string>& tee_names) {
   section_title(common::format("Joueurs ({} / {})", game.players.size(), max_players));
   const bool teams = ballflight::is_team_format(game.format);
-  std::optional<std::size_t> remove, save;
+  std::optional<std::size_t> remove, save, move_down;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 4));
   // A narrow screen does not hold the whole row: the name and tee fields
   // give up some of their width first (down to what still shows a name),
@@ -91,14 +131,17 @@
   const float button_pad = 2.0f * style.FramePadding.x;
   float name_width = 180.0f, tee_width = 160.0f;
   constexpr float narrowest_field = 110.0f;
+  // The last two columns, the arrows and "Retirer", stay empty for a single player.
+  const bool several = game.players.size() >= 2;
+  constexpr int columns = 8;
   // Adds up a full row: the fields, the wider of the check box and its heading, the buttons with
-  // their padding, and both paddings of the 7 columns. The cell padding pushed above makes that
-  // last part 7 * 2 * 6 = 84.
+  // their padding, the arrows, and both paddings of the 8 columns. The cell padding pushed above
+  // makes that last part 8 * 2 * 6 = 96.
   const float row_width = name_width + 80.0f + (teams ? 70.0f : 0.0f) + tee_width +
                           std::max(ImGui::GetFrameHeight(), ImGui::CalcTextSize("gaucher").x) +
                           ImGui::CalcTextSize("Profil").x + button_pad +
-                          (game.players.size() >= 2 ? ImGui::CalcTextSize("Retirer").x + button_pad : 0.0f) +
-                          7.0f * 2.0f * style.CellPadding.x;
+                          (several ? move_buttons_width() + ImGui::CalcTextSize("Retirer").x + button_pad : 0.0f) +
+                          static_cast<float>(columns) * 2.0f * style.CellPadding.x;
   const float excess = row_width + 8.0f - ImGui::GetContentRegionAvail().x;  // 8: the grid's own borders
   if (excess > 0.0f) {
     const float spare = (name_width - narrowest_field) + (tee_width - narrowest_field);
@@ -122,8 +165,8 @@
     outer = ImVec2(ImGui::GetContentRegionAvail().x,
                    header + row * static_cast<float>(game.players.size()) + style.ScrollbarSize + 4.0f);
   }
-  if (ImGui::BeginTable("players", 7, table_flags, outer)) {
-    for (std::string_view h : {"nom", "index", teams ? "équipe" : "", "départ", "gaucher", "", ""}) header_cell(h);
+  if (ImGui::BeginTable("players", columns, table_flags, outer)) {
+    for (std::string_view h : {"nom", "index", teams ? "équipe" : "", "départ", "gaucher", "", "", ""}) header_cell(h);
     for (std::size_t i = 0; i < game.players.size(); ++i) {
       PlayerSetup& player = game.players[i];
       ImGui::PushID(static_cast<int>(i));
@@ -174,7 +217,11 @@
       if (ImGui::Button("Profil")) save = i;
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enregistrer ce joueur comme profil");
       ImGui::TableNextColumn();
-      if (game.players.size() >= 2 && ImGui::Button("Retirer")) remove = i;
+      if (several) {
+        if (const auto goes_down = move_buttons(i, game.players.size())) move_down = goes_down;
+      }
+      ImGui::TableNextColumn();
+      if (several && ImGui::Button("Retirer")) remove = i;
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -182,6 +229,11 @@
   ImGui::PopStyleVar();
   if (remove) game.players.erase(game.players.begin() + static_cast<std::ptrdiff_t>(*remove));
   if (save && *save < game.players.size()) save_profile(profiles.list, game.players[*save]);
+  // The whole record moves, team included; pair_teams is the way back to teams by position.
+  if (move_down && *move_down + 1 < game.players.size()) {
+    const auto row = game.players.begin() + static_cast<std::ptrdiff_t>(*move_down);
+    std::iter_swap(row, row + 1);
+  }
 
   ImGui::Dummy(ImVec2(1, 4));
   if (game.players.size() < max_players) {
@@ -205,7 +257,14 @@
       }
     }
   }
-  if (teams) hint("Format par équipes : même numéro d'équipe = même équipe (par défaut, joueurs 1-2, 3-4…).");
+  if (teams) {
+    // Counted again, since a player may have been removed or added above.
+    if (game.players.size() >= 2) {
+      if (ImGui::Button("Équipes selon l'ordre")) pair_teams(game.players);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Joueurs 1-2 : équipe 1, joueurs 3-4 : équipe 2…");
+    }
+    hint("Format par équipes : même numéro d'équipe = même équipe (par défaut, joueurs 1-2, 3-4…).");
+  }
   hint("Index : handicap du joueur (coups reçus en net). « Profil » enregistre le joueur, son index et son sac pour "
        "les prochaines parties.");
 }
@@ -294,6 +353,10 @@
   // since.
   std::size_t chosen = static_cast<std::size_t>(std::max(storage->GetInt(key, 0), 0));
   chosen = players.empty() ? 0 : std::min(chosen, players.size() - 1);
+  // The position alone would show another player's bag once rows were moved or removed, so the name
+  // kept with it is looked up first. A renamed player is not found, and then the position stands.
+  const ImGuiID name_key = ImGui::GetID("bag_player_name");
+  if (const auto found = only_named(players, static_cast<ImGuiID>(storage->GetInt(name_key, 0)))) chosen = *found;
   std::vector<std::string> names;
   for (const PlayerSetup& player : players) names.push_back(player.name);
   ImGui::SetNextItemWidth(engine::gui_combo_width(200, names));
@@ -312,6 +375,10 @@
   // taken next.
   if (chosen >= players.size()) return;
   PlayerSetup& player = players[chosen];
+  // A name that several players share is kept as 0, no name: after a rename of the chosen one, the
+  // lookup would jump to the other.
+  const ImGuiID name_id = ImGui::GetID(player.name.c_str());
+  storage->SetInt(name_key, only_named(players, name_id) ? static_cast<int>(name_id) : 0);
 
   if (ImGui::Button("Sac standard")) player.bag = standard_bag();
   ImGui::SameLine();
